The canvas tile tests check few invalid or borderline inputs. A zero width and a negative height are tried, but not a zero height or a negative width. One tile lies wholly outside the target, beyond the bottom right corner. Clipping is checked with a single-colour texture and a single pixel, and a source without pixels, a turned tile that overhangs the target and a tile with alpha 0 are not tried. Please cover these cases, so that a mistake in clipping, size checks or blending shows up as a failing test. Existing checks must stay, and drawing itself must not change.

These tests draw small tiles into small images and compare pixels. The ordinary cases are well pinned, but the inputs at the limits of the contract are covered thinly. The declaration of DrawTile promises that a missing or empty source draws as plain white, that a tile of no size draws nothing, and that the source is clamped at its edges. The tests hold the drawing to only part of that, so I want to close the gap with cases whose results follow from those promises and from the geometry.

The weakest spot is clipping. The present test draws a 1 x 1 red source with Tile(-1, -1, 2, 2) and then looks at Target.Pixels[0] alone. Suppose the drawing moved the whole 2 x 2 tile to the corner instead of cutting it. Pixel 0 would still be red and the check would pass, although pixels 1, 4 and 5 would be red as well. With the neighbours checked, pixel 1 and pixel 4 must still be FColor(0, 0, 0, 255), and pixel 5 must still be the white that the earlier tile left there, so the same mistake fails.

A single-colour source also hides a second mistake. If clipping cuts the rectangle but restarts the texture at the first visible pixel, red looks the same either way. The four-colour source in the first test can tell the difference. Drawn at (-1, -1) with size 2 x 2, its only visible texel is the last one, so pixel (0, 0) has to be white. A drawing that restarts the texture would put the first texel there, FColor(255, 0, 0), and the new expectation catches that.

The right edge deserves its own case because pixels are stored row by row. With a target 6 pixels wide, a tile at X 5 and width 2 would reach column 6, and index 1 * 6 + 6 is 12, which is also the first pixel of row 2. A missing bound would therefore write green at the far left of the next row without leaving the array. I expect red at column 5 of row 1, blue at column 5 of row 2, and black at the start of rows 2 and 3.

For tiles of no size, the present checks use Tile(0, 0, 0, 3) and Tile(0, 0, 3, -1), so each axis gets one kind of bad value. A size test that forgot one of the comparisons could slip through. Adding a zero height and a negative width gives both axes both kinds. I keep these in the same run of draws before the comparison with Before.Pixels, because one comparison of the whole image is stricter than a few single pixels and the setup is already there.

The comment above those draws names only a zero width and a negative height, so it has to be reworded to describe both sides. The off-target draw at (10, 10) is far beyond the corner on both axes, which means a drawing that tested only one axis would still pass. I add a tile on each of the four sides that merely touches the target. For example, Tile(-2, 0, 2, 4) spans X -2 to 0 and shares no pixel with a target that starts at 0, and Tile(4, 0, 2, 4) starts where a 4-pixel target ends. An off-by-one in either bound would colour a border column.

The missing-texture case uses only nullptr. A default FPixelImage has zero sizes and no pixels, and the contract treats it the same way. I draw such a source into a fresh 4 x 4 image with the same tile and compare the whole result with the image from the nullptr draw. Comparing the two images states the rule directly, that an empty source equals a missing one, and it does not repeat the three pixel expectations. I leave out a source whose sizes disagree with its pixel count, since the contract does not mention it clearly enough to pin.

Rotation needs clipping too, and the present turned tile fits exactly inside its 4 x 4 target. A 6 x 2 tile at (-1, 1) has the same centre, (2, 2). After 90 degrees it covers X 1 to 3 and Y -1 to 5, so the target shows rows 0 to 3 of a column two pixels wide. I check the blue pixels in the first and last rows and black ones on both sides of the column. The pixel centres lie half a pixel inside or outside the tile, so a tiny error in the sine or cosine does not decide the result.

A flat tile that is turned is worth one more check. Tile(0, 2, 4, 0) turned by 90 degrees becomes a vertical line at X 2, and a drawing that works from the turned outline could smear it over a column. I draw it without a texture, so any smear would be white over blue or black, and I compare the whole image with a copy taken before.

Alpha 0 is the lower end of blending and is not tried. Over a fully clear target the resulting alpha must stay 0, just as alpha 128 over clear gives 128. There I check the alpha alone, because the colour of a fully transparent pixel carries no meaning. Over an opaque red target the pixel must stay FColor(255, 0, 0, 255).

The same input belongs in the masked and additive modes. Masked drawing drops alpha 50 today, so alpha 0 must be dropped too, and additive drawing adds nothing at alpha 0. I do not test values near the masked threshold, because its exact position is not stated and would have to be checked first. I also leave opaque mode with alpha 0 alone for the same reason.

I considered one large new test for all of these limits, but the existing tests already hold the sources and targets that most cases need, and each case sits best beside the normal behaviour it bounds. Where a changed target could blur a later check, I use a fresh image. Nothing outside the tests has to change. I expect the drawing to meet all of these checks as it stands, but the tests still have to be built and run to confirm that.

@@ -44,6 +44,23 @@
     EXPECT_EQ(Target.Pixels[2 * 6 + 4], FColor(255, 255, 255));
     EXPECT_EQ(Target.Pixels[1 * 6 + 2], FColor(0, 0, 0, 255));
     EXPECT_EQ(Target.Pixels[3 * 6 + 3], FColor(0, 0, 0, 255));
+
+    // Clipping must not shift the texture: over the top left corner just the last texel is left,
+    // and it lands on the pixel at (0, 0).
+    FPixelImage TopLeft = Image(6, 4, FColor(0, 0, 0, 255));
+    FCanvasDraw::DrawTile(TopLeft, &Source, Tile(-1, -1, 2, 2));
+    EXPECT_EQ(TopLeft.Pixels[0], FColor(255, 255, 255));
+    EXPECT_EQ(TopLeft.Pixels[1], FColor(0, 0, 0, 255));
+    EXPECT_EQ(TopLeft.Pixels[1 * 6 + 0], FColor(0, 0, 0, 255));
+
+    // Over the right edge the left texels are drawn, and the cut-off ones must not run on into the
+    // start of the next row.
+    FPixelImage Right = Image(6, 4, FColor(0, 0, 0, 255));
+    FCanvasDraw::DrawTile(Right, &Source, Tile(5, 1, 2, 2));
+    EXPECT_EQ(Right.Pixels[1 * 6 + 5], FColor(255, 0, 0));
+    EXPECT_EQ(Right.Pixels[2 * 6 + 5], FColor(0, 0, 255));
+    EXPECT_EQ(Right.Pixels[2 * 6 + 0], FColor(0, 0, 0, 255));
+    EXPECT_EQ(Right.Pixels[3 * 6 + 0], FColor(0, 0, 0, 255));
 }
 
 TEST(MediaCanvasDraw, TranslucentTilesBlendByAlphaAndLaterTilesCoverEarlierOnes)
@@ -64,6 +81,15 @@
     // 128.
     FCanvasDraw::DrawTile(Clear, &Half, Tile(0, 0, 1, 1));
     EXPECT_EQ(Clear.Pixels[0].A, 128);
+
+    // At alpha 0 a clear target stays clear and an opaque one keeps its colour.
+    const FPixelImage Invisible = Image(1, 1, FColor(255, 255, 255, 0));
+    FPixelImage StillClear = Image(1, 1, FColor(0, 0, 0, 0));
+    FCanvasDraw::DrawTile(StillClear, &Invisible, Tile(0, 0, 1, 1));
+    EXPECT_EQ(StillClear.Pixels[0].A, 0);
+    FPixelImage Solid = Image(1, 1, FColor(255, 0, 0, 255));
+    FCanvasDraw::DrawTile(Solid, &Invisible, Tile(0, 0, 1, 1));
+    EXPECT_EQ(Solid.Pixels[0], FColor(255, 0, 0, 255));
 }
 
 TEST(MediaCanvasDraw, MissingTexturesDrawWhiteAndEmptyTilesNothing)
@@ -74,17 +100,34 @@
     EXPECT_EQ(Target.Pixels[1 * 4 + 2], FColor(255, 255, 255, 255));
     EXPECT_EQ(Target.Pixels[2 * 4 + 1], FColor(0, 0, 0, 255));
 
+    // A source without pixels counts as missing, so it gives the same picture.
+    FPixelImage Empty;
+    FPixelImage FromEmpty = Image(4, 4, FColor(0, 0, 0, 255));
+    FCanvasDraw::DrawTile(FromEmpty, &Empty, Tile(1, 1, 2, 1));
+    EXPECT_EQ(FromEmpty.Pixels, Target.Pixels);
+
     const FPixelImage Before = Target;
     const FPixelImage Red = Image(1, 1, FColor(255, 0, 0));
-    // A zero width, a negative height and a position outside the target must leave every pixel as
-    // it was.
+    // A zero or negative width or height and a position outside the target must leave every pixel
+    // as it was.
     FCanvasDraw::DrawTile(Target, &Red, Tile(0, 0, 0, 3));
+    FCanvasDraw::DrawTile(Target, &Red, Tile(0, 0, 3, 0));
+    FCanvasDraw::DrawTile(Target, &Red, Tile(0, 0, -1, 3));
     FCanvasDraw::DrawTile(Target, &Red, Tile(0, 0, 3, -1));
     FCanvasDraw::DrawTile(Target, &Red, Tile(10, 10, 3, 3)); // off the target
+    // These touch the left, top, right and bottom edge from outside and share no pixel with the
+    // target.
+    FCanvasDraw::DrawTile(Target, &Red, Tile(-2, 0, 2, 4));
+    FCanvasDraw::DrawTile(Target, &Red, Tile(0, -2, 4, 2));
+    FCanvasDraw::DrawTile(Target, &Red, Tile(4, 0, 2, 4));
+    FCanvasDraw::DrawTile(Target, &Red, Tile(0, 4, 4, 2));
     EXPECT_EQ(Target.Pixels, Before.Pixels);
     // The tile spans -1 to 1 on both axes, so just the pixel at (0, 0) is left after clipping.
     FCanvasDraw::DrawTile(Target, &Red, Tile(-1, -1, 2, 2)); // clipped
     EXPECT_EQ(Target.Pixels[0], FColor(255, 0, 0));
+    EXPECT_EQ(Target.Pixels[1], FColor(0, 0, 0, 255));
+    EXPECT_EQ(Target.Pixels[1 * 4 + 0], FColor(0, 0, 0, 255));
+    EXPECT_EQ(Target.Pixels[1 * 4 + 1], FColor(255, 255, 255, 255));
 }
 
 TEST(MediaCanvasDraw, ScaledRotatedAndBlendModes)
@@ -107,6 +150,24 @@
     EXPECT_EQ(Turned.Pixels[0 * 4 + 1], FColor(0, 0, 255));
     EXPECT_EQ(Turned.Pixels[3 * 4 + 2], FColor(0, 0, 255));
     EXPECT_EQ(Turned.Pixels[1 * 4 + 0], FColor(0, 0, 0, 255));
+
+    // A turned tile is clipped too: 6 x 2 about the same centre becomes a column from Y -1 to 5, of
+    // which the target shows rows 0 to 3.
+    FPixelImage Overhang = Image(4, 4, FColor(0, 0, 0, 255));
+    FCanvasTile Long = Tile(-1, 1, 6, 2, BLEND_Opaque);
+    Long.Rotation = 90.f;
+    FCanvasDraw::DrawTile(Overhang, &Blue, Long);
+    EXPECT_EQ(Overhang.Pixels[0 * 4 + 1], FColor(0, 0, 255));
+    EXPECT_EQ(Overhang.Pixels[3 * 4 + 2], FColor(0, 0, 255));
+    EXPECT_EQ(Overhang.Pixels[1 * 4 + 0], FColor(0, 0, 0, 255));
+    EXPECT_EQ(Overhang.Pixels[1 * 4 + 3], FColor(0, 0, 0, 255));
+
+    // A tile without a height draws nothing when turned either.
+    const FPixelImage BeforeFlat = Overhang;
+    FCanvasTile Flat = Tile(0, 2, 4, 0, BLEND_Opaque);
+    Flat.Rotation = 90.f;
+    FCanvasDraw::DrawTile(Overhang, nullptr, Flat);
+    EXPECT_EQ(Overhang.Pixels, BeforeFlat.Pixels);
 
     FPixelImage Masked = Image(2, 1, FColor(0, 0, 0, 255));
     FPixelImage Mask;
@@ -131,4 +192,12 @@
     EXPECT_EQ(Added.Pixels[0].R, 255);
     EXPECT_EQ(Added.Pixels[0].G, 176);
     EXPECT_EQ(Added.Pixels[0].A, 255);
-}
+
+    // At alpha 0 masked drawing drops the pixel and additive drawing adds nothing.
+    const FPixelImage Invisible = Image(1, 1, FColor(255, 255, 255, 0));
+    FPixelImage Kept = Image(1, 1, FColor(255, 0, 0, 255));
+    FCanvasDraw::DrawTile(Kept, &Invisible, Tile(0, 0, 1, 1, BLEND_Masked));
+    EXPECT_EQ(Kept.Pixels[0], FColor(255, 0, 0, 255));
+    FCanvasDraw::DrawTile(Kept, &Invisible, Tile(0, 0, 1, 1, BLEND_Additive));
+    EXPECT_EQ(Kept.Pixels[0], FColor(255, 0, 0, 255));
+}
